On a frame connection, a page of room messages can be read over several main-thread turns, but what was read in an earlier turn is never looked at again. A message deleted between two slices is still sent, so a client can show a message that no longer exists. A comment written or removed in between leaves the comment count wrong.

A page read in several slices should match the room as of its last slice. It should leave out messages deleted since they were read, fill their places from the rest of the window, and carry current comment counts.

For a creator that takes the encoded answer, startAndDeleteLater hands readSlice to buildEncodedAnswerOnPool. readSlice appends each message it reads to m_candidates, together with its attachments and its comment count. Once reading is done, a second callback moves m_candidates into the build that calls TextMessagesInRoomPage::encode. Nothing between the append and that move looks at an existing candidate again.

This would be harmless if the whole page were read in one turn, but the slices run in separate main-thread turns. Between two of them, other requests can delete a message that is already in m_candidates, or add and remove comments under it. The page then mixes several moments: the first slice describes the room as it was some turns ago, and the last slice describes it as it is now.

The deletion is the worse of the two cases. The client has probably been told of the deletion before the page arrives, and the page then hands it the same message again as an ordinary one. Nothing in the candidate says that it is gone, so the client has no way to discard it. A stale comment count is milder but similar, because it is a bare number with no time attached that would reveal its age.

A concrete case shows the effect. Take a limit of 200, short texts, boundary id 1000, ids 1 to 999 all top-level, and the direction towards older messages. SmallPageRows is 64 and SliceRows is 128, so the first slice takes ids 999 to 936. Suppose message 990 is deleted before the next slice. At present remaining is 200 minus 64, which is 136, and the later slices read 128 and then 8 messages, down to id 800. The page holds 200 messages, and one of them is the deleted 990.

With the change, the second slice starts by dropping 990, which leaves 63 candidates, so remaining is 137. The later slices read 128 and then 9 messages, down to id 799. The page again holds 200 messages, and all of them exist. If message 970 had two comments when the first slice read it and gets a third before the last slice, the page gives 3 where it gives 2 today.

To find out which messages still exist, I use the room's DiscussionChart. Its createdUtcMillisByTextMessageId map has an entry for every message of the room, so a missing id means a deleted message. visitWindow already takes this chart on each call for the comment counts, so it is a known cost. The alternative is asking TextMessageEngine about each id, for instance with textMessageTextBytes. That would mean up to a thousand engine calls in one turn, while slicing exists to keep turns short. One chart and some map lookups fit that aim better.

The dropping belongs at the start of a slice, before remaining is computed, and not only at the very end. If I filtered only when the read is finished, the page would come out shorter than the window allows. If everything read so far had been deleted, it could even be empty while older messages remain. When the dropping comes first, the free places count towards remaining and the ordinary read fills them. The first slice has no candidates yet, so it skips the step and takes no additional chart.

Two pieces of state need care when a candidate goes. m_candidatesLeastBytes includes the dropped message's bytes, so the same leastBytesOf value has to be subtracted. Otherwise isBudgetPassedBy could end the page early on account of text that is no longer in it. m_readBoundaryTextMessageId, on the other hand, must stay where it is even if the message it names is dropped. It is only an id from which the window continues, and moving it back could bring messages in twice.

The comment counts are different, because they do not influence how far the read goes. Recomputing them at every slice would be wasted work, so I do it once, in the callback that gives the build, and only when more than one slice was read. All counts then come from a single chart. I expect that callback to run in the same turn as the last slice, and a later turn would only make the counts fresher. A page held by a single slice keeps the counts it was read with.

I deliberately leave message texts and attachments as they were read. An edited message carries its lastModifiedUtcMillis, so a receiver can probably tell that it holds a newer version, and comparing texts here would mean reading them again. Refreshing attachments would cost one engine call per candidate in every later slice. The attachments of a deleted message leave the page together with its candidate.

If the whole room is deleted between slices, the chart no longer has any of the ids, so every candidate goes and the next slice should find nothing to add. An empty page is then the right answer. The same holds for a discussion whose messages have all been deleted. The path that builds the response directly, without slices, reads its window in one call and needs none of this.

A test should use a frame connection and a window longer than one first slice, and delete an already read message once readSliceCount is 1. It should check that the id is absent, that the page still reaches its limit, and that the order has no gaps or repeats. A second case should add a comment under an early message between slices and expect the new count. A third could delete a large early message and check that the page takes in further messages up to the budget. A run without changes between slices should give the same page as before.

@@ -20,6 +20,52 @@
 
 namespace network_message_processor_impl {
 
+namespace {
+
+// The room's chart as it is in this turn.
+DiscussionChart chartOfRoom(SorbelServer *server, qint64 roomId)
+{
+    return server->engine()->textMessageEngine()->discussionChartByRoomId(roomId);
+}
+
+// How many comments the chart has under the message.
+qint32 commentCountOf(const DiscussionChart &chart, qint64 textMessageId)
+{
+    return qint32(chart.discussionTextMessageIdsByTopLevelTextMessageId(textMessageId).size());
+}
+
+// Takes out the candidates whose messages the room's chart no longer has, and keeps the others in
+// their order. Returns the least bytes of those taken out. The chart knows every message of the
+// room, so no message is read for this.
+qint64 dropDeletedCandidates(
+    QList<TextMessagesInRoomPage::Candidate> *candidates, const DiscussionChart &chart)
+{
+    const DiscussionChart::CreationTimeMap &storedMessages = chart.createdUtcMillisByTextMessageId();
+    qint64 droppedBytes = 0;
+    QList<TextMessagesInRoomPage::Candidate> kept;
+    kept.reserve(candidates->size());
+    for (TextMessagesInRoomPage::Candidate &candidate : *candidates) {
+        if (storedMessages.contains(candidate.textMessage.textMessageId())) {
+            kept.append(std::move(candidate));
+        } else {
+            droppedBytes += TextMessagesInRoomPage::leastBytesOf(candidate.textMessage);
+        }
+    }
+    *candidates = std::move(kept);
+    return droppedBytes;
+}
+
+// Gives every candidate the comment count that the chart has for it.
+void updateCommentCounts(
+    QList<TextMessagesInRoomPage::Candidate> *candidates, const DiscussionChart &chart)
+{
+    for (TextMessagesInRoomPage::Candidate &candidate : *candidates) {
+        candidate.commentCount = commentCountOf(chart, candidate.textMessage.textMessageId());
+    }
+}
+
+} // namespace
+
 TextMessagesInRoomRequestHandler::TextMessagesInRoomRequestHandler(const RequestType &request)
     : m_request(request)
 { }
@@ -40,9 +86,16 @@
     // For a frame connection the page is measured, built and encoded on the pool. What is read
     // for it are copies of the store's messages, and no more of them than the page can take, and
     // one: reading ends once the least bytes of those read pass the budget.
+    // Other requests are handled between two slices. A message deleted there leaves the page
+    // again, and its place goes to the next one of the window (see readSlice); the comment
+    // counts are taken anew once everything is read.
     m_readBoundaryTextMessageId = m_request.boundaryTextMessageId();
     buildEncodedAnswerOnPool([this](PageSlice slice) { return readSlice(slice); },
         [this]() -> EncodedAnswerBuild {
+            if (m_readSliceCount > 1) {
+                // Each slice counted the comments in its own turn.
+                updateCommentCounts(&m_candidates, chartOfRoom(server(), m_request.roomId()));
+            }
             return [request = m_request, candidates = std::exchange(m_candidates, {})] {
                 return TextMessagesInRoomPage::encode(request, candidates);
             };
@@ -52,6 +105,12 @@
 PageReadProgress TextMessagesInRoomRequestHandler::readSlice(PageSlice slice)
 {
     const int limit = TextMessageResponseBudget::clampedLimit(m_request.maxTextMessagesLimit());
+    if (!m_candidates.isEmpty()) {
+        // Read in earlier turns: what has been deleted since goes before the rest of the page is
+        // measured, so that this slice can fill the places and the bytes that it leaves.
+        m_candidatesLeastBytes
+            -= dropDeletedCandidates(&m_candidates, chartOfRoom(server(), m_request.roomId()));
+    }
     const int remaining = int(limit - m_candidates.size());
     if (remaining <= 0) {
         return PageReadProgress::Done;
@@ -62,6 +121,7 @@
     qint64 sliceBytes = 0;
     const auto take = [&](const TextMessagesInRoomPage::Candidate &candidate) {
         m_candidates.append(candidate);
+        // Stays when the message is dropped later: the read goes on past its id all the same.
         m_readBoundaryTextMessageId = candidate.textMessage.textMessageId();
         const qint64 bytes = TextMessagesInRoomPage::leastBytesOf(candidate.textMessage);
         m_candidatesLeastBytes += bytes;
@@ -107,13 +167,13 @@
         = m_request.direction() == client_server_protocol::TextMessagesInRoomRequest::Direction::Next
         ? DiscussionWindowDirection::After
         : DiscussionWindowDirection::Before;
-    const DiscussionChart chart = engine->textMessageEngine()->discussionChartByRoomId(m_request.roomId());
+    const DiscussionChart chart = chartOfRoom(server(), m_request.roomId());
     const auto visitMessage = [&](const TextMessage &textMessage) {
         ++m_readCount;
         const qint64 id = textMessage.textMessageId();
         return visitor(
             TextMessagesInRoomPage::Candidate {textMessage, attachmentEngine->attachmentsByTextMessageId(id),
-                qint32(chart.discussionTextMessageIdsByTopLevelTextMessageId(id).size())});
+                commentCountOf(chart, id)});
     };
     // Nearest to the boundary first, so that what does not fit is the farthest.
     if (admit) {
